The suggestion panel on the sales screen gives no sign of how long a text may be. The on-screen keyboard works within 4000 characters, but the memo accepts more from a real keyboard or a paste, and pressing "T" then silently cuts the end off.

Show the current length against the 4000 limit while the text changes, with a visible warning near the limit and beyond it. Apply that limit to "T" and to "Pošalji" as well: a longer text should stay whole, be neither opened in the keyboard nor sent, and the user should see which part is too much.

The panel has two text widgets with different ideas of length. Memo5 is what the user sees, and m_predlogUnos is the hidden QLineEdit that the on-screen keyboard types into. Only the hidden field is bounded, through setMaxLength(4000). Nothing tells the user that this bound exists, and nothing applies it to text that reaches Memo5 from a real keyboard or from the clipboard.

The two meet when "T" is pressed. The handler calls m_predlogUnos->setText(Memo5->toPlainText()), and a QLineEdit with a maximum length keeps only the characters that fit. Its textChanged signal then leads to Memo5->setPlainText(t), so the shortened text replaces the full one. The end of the complaint is gone, and since setPlainText also resets the undo history, Ctrl+Z does not bring it back.

Take a freshly opened panel and a pasted text of 4012 characters. Today "T" leaves 4000 characters in the memo and opens the keyboard, and the last 12 characters disappear without a word. If the user presses "Pošalji" instead, the length is not looked at: the only condition there is that the trimmed text is not empty. So the same text is whole or cut depending on which button comes first.

A smaller form of the problem appears inside the limit. When the hidden field already holds 4000 characters, further characters from the on-screen keyboard do not go in. To the user that looks like a dead keyboard. A running count makes the reason plain, which is why I want the length on the panel all the time and not just a message once something is refused.

The first decision is whether to drop the bound or to share it. Raising or removing setMaxLength would avoid the cut, but it would change a deliberate cap on what is typed at a till and would still give no feedback. I prefer one limit for the panel, so 4000 becomes NAJDUZI_PREDLOG, used by the field, the counter and both buttons. This does change one result: a text over 4000 characters, which "Pošalji" passes on today, is now held back until it is shortened. The task asks for exactly that.

The second decision is what to do with the surplus. Cutting the memo as the user types or pastes would enforce the limit, but it would be the same silent loss in another place. It would also mean changing the memo from inside its own textChanged handler. I let Memo5 hold the long text and refuse the action instead, so the user chooses what to shorten.

The counter is a QLabel beside Label138, filled by prikaziDuzinu. It reads "0 / 4000" at the start and follows Memo5's textChanged signal. That signal covers real typing and pasting, and it also covers the on-screen keyboard, because the hidden field's text is written back through setPlainText. Clearing the memo emits it too, so SpeedButton1714Click needs no extra call to bring the counter back to 0; just its comment should mention the effect.

The colour carries the warning. The counter is grey while more than 100 characters remain, amber from 100 remaining down to 0, and red beyond the limit. So 3899 is still grey, 3900 is amber and 4000 is amber as well, since 4000 is allowed. At 4012 the label turns red and reads "4012 / 4000 (višak 12)", which gives the exact amount to remove.

Both buttons need the same refusal, so it goes into one helper, odbijPredugacak. It returns false for a text of up to 4000 characters and otherwise puts the message into the status label, selects the surplus in the memo and returns true. With the 4012-character text, "T" now leaves all 4012 characters in place, selects the last 12 and does not open the keyboard. "Pošalji" behaves the same way and starts no mail.

For the selection I move the cursor to the end first and then to position 4000 with KeepAnchor. The moving end of the selection is therefore where the surplus starts, and ensureCursorVisible scrolls to that place rather than to the bottom of the text. Positions in a plain text document match indexes in toPlainText, with a line break counting as one in both, so the selection begins at the first character over the limit. The count uses QString::size, the same UTF-16 unit that QLineEdit's maximum length uses, so the counter and the field cannot disagree about letters such as "č" or "š".

The message must not outlive its cause. Once the user deletes the selected part, "Tekst je predugačak, skratite ga." would be wrong, so the textChanged handler clears Label138 when the text fits again. It does so just when the label holds that particular message. "Poruka je poslata." therefore stays on the label during later typing, as it does now, because its lifetime is a separate matter.

The order of conditions in SpeedButton1715Click matters a little. The blank-text condition stays first, so 5000 blanks still send nothing and leave the status empty, although the counter shows them as too many. The length condition follows it and runs before posaljiPoPrekidacu, so an overlong text is refused whatever the mail switch says. Texts within the limit reach EmailPosao::predlog with the same arguments as before.

The class declaration lives in a header that other screens include, and this does not need a new member there. The label can be a local variable captured by the handler, with the object name Memo5Brojac so that a test can find it among the panel's children. Panel56 owns the label, so the captured pointer lives as long as the panel does. I fill the label before adjustSize runs, so the panel is measured with the counter's text in it.

A test should pin the boundary on both sides. With exactly 4000 characters the counter reads "4000 / 4000", "T" passes the whole text to the hidden field, and "Pošalji" goes on to the mail switch. With 4001 characters the memo keeps every character, one character is selected, the message stands in Label138, and no script starts; deleting that character clears the message. It should also press the panel's opening button with text present and expect "0 / 4000". Whether the keyboard window covers the counter on a small till screen probably depends on the resolution, and that still has to be checked by eye.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace FRacunPomoc;
 
@@ -52,6 +53,48 @@
     // optional: MenuItem11Click passes none, so only the suggestion panel shows this line.
     if (status)
         status->setText(QStringLiteral("Poruka je poslata."));
+}
+
+// The longest suggestion the panel takes, in characters as QString counts them.  The hidden
+// field of the on-screen keyboard holds no more, so the memo keeps to the same limit.
+constexpr int NAJDUZI_PREDLOG = 4000;
+// With this many characters left, or fewer, the counter warns by its colour.
+constexpr int PREDLOG_PRI_KRAJU = 100;
+
+const QString PORUKA_PREDUGACAK = QStringLiteral("Tekst je predugačak, skratite ga.");
+
+// The counter under the memo: "120 / 4000", over the limit "4012 / 4000 (višak 12)".
+// Grey with room left, amber close to the limit and on it, red over it.
+void prikaziDuzinu(QLabel* brojac, int duzina)
+{
+    const int ostalo = NAJDUZI_PREDLOG - duzina;
+    QString tekst = QStringLiteral("%1 / %2").arg(duzina).arg(NAJDUZI_PREDLOG);
+    QString boja = QStringLiteral("#5a5a5a");
+    if (ostalo < 0) {
+        tekst += QStringLiteral(" (višak %1)").arg(-ostalo);
+        boja = QStringLiteral("#b00000");
+    } else if (ostalo <= PREDLOG_PRI_KRAJU) {
+        boja = QStringLiteral("#b06000");
+    }
+    brojac->setText(tekst);
+    brojac->setStyleSheet(QStringLiteral("color: %1;").arg(boja));
+}
+
+// True when the memo's text is over the limit: `status` then says so and the part over the
+// limit is selected.  The text itself is left whole, so the user decides what to shorten.
+bool odbijPredugacak(QPlainTextEdit* memo, QLabel* status)
+{
+    if (memo->toPlainText().size() <= NAJDUZI_PREDLOG)
+        return false;
+    status->setText(PORUKA_PREDUGACAK);
+    // From the end back to the limit, so the view scrolls to where the surplus starts.
+    QTextCursor visak = memo->textCursor();
+    visak.movePosition(QTextCursor::End);
+    visak.setPosition(NAJDUZI_PREDLOG, QTextCursor::KeepAnchor);
+    memo->setTextCursor(visak);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
 }
 
 } // namespace
@@ -72,8 +115,9 @@
     // The on-screen keyboard types into a field of its own; the memo follows.
     m_predlogUnos = new QLineEdit(Panel56);
     m_predlogUnos->setObjectName(QStringLiteral("Memo5Unos"));
-    // Caps a keyboard-typed suggestion at 4000 characters.
-    m_predlogUnos->setMaxLength(4000);
+    // Caps a keyboard-typed suggestion at the panel's limit; the memo itself may go over it,
+    // and "T" and "Pošalji" then refuse the text.
+    m_predlogUnos->setMaxLength(NAJDUZI_PREDLOG);
     m_predlogUnos->hide();
     Tastatura::registruj(KOD_PREDLOG, m_predlogUnos, 0, Tastatura::Dugme);
     connect(m_predlogUnos, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -81,7 +125,21 @@
             Memo5->setPlainText(t);
     });
     Label138 = natpis(Panel56, "Label138", QString(), 11);
-    l->addWidget(Label138);
+    // The status on the left, the counter on the right of the same row.
+    QLabel* brojac = natpis(Panel56, "Memo5Brojac", QString(), 10);
+    prikaziDuzinu(brojac, 0);
+    auto* stanje = new QHBoxLayout;
+    stanje->addWidget(Label138, 1);
+    stanje->addWidget(brojac, 0, Qt::AlignRight);
+    l->addLayout(stanje);
+    // Follows every change of the memo: typed, pasted, cleared or written by the hidden field.
+    // The refusal goes away once the text fits; any other status stays.
+    connect(Memo5, &QPlainTextEdit::textChanged, this, [this, brojac] {
+        const int duzina = int(Memo5->toPlainText().size());
+        prikaziDuzinu(brojac, duzina);
+        if (duzina <= NAJDUZI_PREDLOG && Label138->text() == PORUKA_PREDUGACAK)
+            Label138->clear();
+    });
     auto* dugmad = new QHBoxLayout;
     QPushButton* t = dugme(Panel56, "GradBtnPredlogT", QStringLiteral("T"), 60, 48);
     SpeedButton1715 = dugme(Panel56, "SpeedButton1715", QStringLiteral("Pošalji"), 150, 48);
@@ -97,6 +155,9 @@
     // continues the memo instead of replacing it with the field's older contents. TASTATURA is set
     // to the code the field was registered under.
     connect(t, &QPushButton::clicked, this, [this] {
+        // The field would cut a longer text, and the memo would follow it.
+        if (odbijPredugacak(Memo5, Label138))
+            return;
         m_predlogUnos->setText(Memo5->toPlainText());
         TASTATURA = KOD_PREDLOG;
         TFTastatura::otvori();
@@ -106,7 +167,8 @@
 
 }
 
-// Acts as a toggle. Each press clears the memo, the hidden field and the status, and a press while
+// Acts as a toggle. Each press clears the memo (its counter goes back to 0 with it), the hidden
+// field and the status, and a press while
 // the panel is shown hides it. Otherwise the panel is centred across Stolovi just below Panel24;
 // for example, Stolovi 1000 wide and the panel 628 gives x = 186. qMax keeps the left edge at 0
 // when the panel is wider than Stolovi.
@@ -133,6 +195,9 @@
     // Blank or whitespace-only text sends nothing and leaves the status empty.
     if (Memo5->toPlainText().trimmed().isEmpty())
         return;
+    // A text over the limit is not sent; the status says why.
+    if (odbijPredugacak(Memo5, Label138))
+        return;
     posaljiPoPrekidacu(this, EmailPosao::predlog(PODESAVANJA().FIRMA_NAZIV_POM, Memo5->toPlainText(), Sat::danas()),
                        Label138);
 }
